The preset load tests leave gaps around the editor's load command. Only one preset is ever loaded with it, and the check accepts that preset if it was held at any moment, even if it is gone when the fade ends. No test sends a second load command while the first is still pending, and none shows that a good file still loads after failed ones. The rig's MIDI loads also ignore a failed wait for the loader. Please cover these cases and make a failed wait visible, without weakening any existing check.

The editor's load command, code 1010, is the most involved way of loading a preset. It fades out, holds silence, waits for the loader and fades back in. The present test runs it once, from the preset on program 1 to the one at index 3. The presets at indices 0, 1 and 2 are only ever loaded by a program change, and no command is ever sent right after another has loaded its preset.

The check on the result is also weaker than it looks. `loaded` becomes true as soon as `preset_now()` returns 3 after any block, and it stays true. If the preset arrived and something replaced it during the fade-in, the test would still pass. At the end, the test checks that `preset_fade_out` is false but never looks at `preset_fade_in`. A fade-in that never finished would use up the 400 blocks and go unnoticed.

The fade loop also exists three times in slightly different forms. The success test uses a `for` loop of up to 400 blocks, the broken-file cases use a `do` loop that stops at 300, and the overlong path has its own `for` loop. Each one waits for the loader when `preset_waiting_for_loader` is set, and each one throws the answer away. A further case would need a fourth copy, so the rig should own this loop.

I therefore add a `run_load` method to the rig and have it return a small record of what happened. The record holds the allocations, whether a fade-out was seen, whether both fades were over at the end, whether the silent part stayed silent, whether the loader answered in time, and the preset held after each block. The checks stay in the tests, because not every case can demand the same things. A method that asserted everything itself would need switches for the broken files.

The stopping rule needs some care. I keep the one from the success test: stop once a fade-out has been seen and neither fade is running, or after 400 blocks. The `do` loop stops as soon as no fade is running after its first block, which assumes that this block already starts the fade. With the chosen rule, a fade that starts a block later is still followed to its end. If no fade starts at all, the run simply lasts 400 blocks and `faded` stays false.

The silence check moves over with its meaning intact. A block counts only if `preset_fade_out` was set and `preset_gain` was at or below zero before it, and `preset_fade_out` is still set after it. Such a block must have a magnitude of exactly 0.0f. I check this for the single loads that succeed, as today. I do not check it for overlapping commands, because nothing I rely on says how the gain moves when a new request arrives in the middle of a fade.

The program-change sequence is repeated as well: a switch, a block, a wait, another block. The rig's constructor uses it to record the reference host values that `preset_now()` compares against. There, an ignored false answer is costly. If the wait fails for program 2, the constructor stores whatever the processor holds at that moment, and later failures then point at the wrong place.

`wait_for_preset_loader` documents two reasons for returning false. One is the timeout. The other is that a block passed dry and its MIDI still waits for the next block. The second is not a failure and only needs another block. The new `load_by_midi` therefore runs another block and asks again, up to three more times, before it reports false. The constructor reports a failure with `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function and cannot be used in a constructor. The tests can use `ASSERT_TRUE`.

With this in place, the success test loads indices 3, 0, 2 and 1 in a row, starting from index 0. For index 3, the present lines accept a run in which `preset_now()` gives 0, then 3, then something else, because `loaded` was set on the way. The new lines require `preset_now()` to be 3 once the fade is over, `ended` to be true and `preset_gain` to be 1.0f. The other three loads then start from a processor that has just completed a faded change, which the present test never tries.

The second new case is a command that arrives while an earlier one is pending. `request_preset_change` documents that a newer change supersedes one still pending and that it allocates nothing, so the expected result is clear. I ask for index 2, run some blocks, ask for index 3 and then follow the fade to its end. Index 3 must be the one that stays, at full gain and with no allocations, including those in the blocks between the two commands.

I choose distances of 0, 1, 8 and 20 blocks. The documented hold is 0.17 s, which at 48 kHz is 8160 samples, or just under 32 blocks of 256. Even at 20 blocks the first load is still inside its fade or hold. The test also checks `fade_running()` before the second command, so the later distances really do overlap a running fade. With 0 blocks between them, both commands reach the engine together, and index 2 must never be held after any block. I limit that last check to distance 0, because that is where it follows most directly from the documented rule.

For the broken files, the existing checks stay: the error code, the kept preset, the gain of 1.0f and zero allocations. I add that the fade must be over. I do not check `loaderInTime` there, because the documentation of the wait speaks of a change being applied, and a failed load applies nothing. The overlong path gets the same check that its fade is over. Its allocations stay unchecked, as they are now, since this case is about the error code and the kept preset.

A failed load could also leave the loader or the fade in a state that only harms the next request. The present test would miss that, because every load command in it fails and the kept preset is the expected result. After all the failures I therefore load index 0 by command and then index 2 by program change 3. I do not use the file that was cut and written back, so the check does not depend on that file being restored byte for byte.

All of this stays inside the test file. It uses only the processor members that the tests already read and the wait that they already call. The fade loop still calls `wait_for_preset_loader` only when `preset_waiting_for_loader` is set, so the tests keep the pace they have today. The extra cost is one more rig and several more fades of a few dozen blocks each.

@@ -1,6 +1,7 @@
 // Preset loads prepared off the audio thread: MIDI switches, the editor's load command (1010) with
-// its fade, and loads that fail. The audio thread only hands the path over and later starts the
-// fade-in; the file read, the decoding, the XML and the new values happen on the loader's thread.
+// its fade, loads that fail, and loads that a newer one replaces. The audio thread only hands the
+// path over and later starts the fade-in; the file read, the decoding, the XML and the new values
+// happen on the loader's thread.
 #include "AllocationCounter.h"
 #include "TestHome.h"
 #include "TestWait.h"
@@ -37,6 +38,19 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+/// What the blocks of one load command showed, from the block that takes it to the end of its fade.
+struct LoadRun
+{
+    long allocations = 0;     // of the audio thread, all blocks together
+    bool faded = false;       // a fade-out was running after at least one block
+    bool ended = false;       // neither fade was running after the last block
+    bool silent = true;       // no sound in a block that began and ended in the silent part
+    bool loaderInTime = true; // no wait for the loader failed
+    std::vector<int> presets; // preset_now() after each block
+
+    bool held (int preset) const { return std::find (presets.begin(), presets.end(), preset) != presets.end(); }
+};
 
 /// A processor at 48 kHz in 256-sample blocks, with four factory presets on MIDI programs 1..4
 /// ("=1 ....txt" and so on) and the MIDI preset switch on, its posts drained after every block.
@@ -77,10 +91,7 @@
         // Each preset's host values, as a load leaves them.
         for (int k = 1; k <= 4; ++k)
         {
-            switch_by_midi (k);
-            run_block();
-            processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-            run_block();
+            EXPECT_TRUE (load_by_midi (k)) << "program " << k;
             values.push_back (host_values (*processor));
         }
     }
@@ -126,6 +137,22 @@
         posts.clear();
     }
 
+    /// Loads the preset of `program` by a program change; false when the loader did not finish. A
+    /// block that passed dry keeps its MIDI for the next one, so a failed wait gets more blocks.
+    bool load_by_midi (int program)
+    {
+        switch_by_midi (program);
+        run_block();
+        bool loaded = processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
+        for (int tries = 0; tries < 3 && ! loaded; ++tries)
+        {
+            run_block();
+            loaded = processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
+        }
+        run_block();
+        return loaded;
+    }
+
     /// The editor asks for a load of `path` (code 1010), as the preset bar does.
     void post_load (const juce::String& path)
     {
@@ -144,6 +171,29 @@
         return preset_load_test::presets_folder().getChildFile (names[(size_t) k] + ".txt").getFullPathName();
     }
 
+    bool fade_running() const { return processor->preset_fade_out || processor->preset_fade_in; }
+
+    /// Runs counted blocks until the fade of the load posted last is over (400 at most), waiting for
+    /// the loader wherever the fade waits for it.
+    LoadRun run_load()
+    {
+        LoadRun run;
+        for (int b = 0; b < 400 && ! (run.faded && ! fade_running()); ++b)
+        {
+            const bool silentBefore = processor->preset_fade_out && processor->preset_gain <= 0.0f;
+            run.allocations += run_counted_block();
+            run.faded = run.faded || processor->preset_fade_out;
+            if (silentBefore && processor->preset_fade_out && buffer.getMagnitude (0, 256) != 0.0f)
+                run.silent = false;
+            if (processor->preset_waiting_for_loader
+                && ! processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs))
+                run.loaderInTime = false;
+            run.presets.push_back (preset_now());
+        }
+        run.ended = ! fade_running();
+        return run;
+    }
+
     bool saw_code (int code) const { return std::find (codes.begin(), codes.end(), code) != codes.end(); }
 
     /// Index of the preset whose host values the processor holds now, or -1.
@@ -214,31 +264,22 @@
 TEST (PresetLoad, LoadCommandFadesAndAppliesThePreparedPresetWithoutAllocating)
 {
     PresetLoadRig rig;
-    rig.switch_by_midi (1);
-    rig.run_block();
-    rig.processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-    rig.run_block();
+    ASSERT_TRUE (rig.load_by_midi (1));
     ASSERT_EQ (rig.preset_now(), 0);
 
-    rig.post_load (rig.path_of (3));
-    long allocations = 0;
-    bool faded = false, loaded = false, silentUntilLoaded = true;
-    for (int b = 0; b < 400 && ! (faded && ! rig.processor->preset_fade_out && ! rig.processor->preset_fade_in); ++b)
-    {
-        const bool silentBefore = rig.processor->preset_fade_out && rig.processor->preset_gain <= 0.0f;
-        allocations += rig.run_counted_block();
-        faded = faded || rig.processor->preset_fade_out;
-        if (silentBefore && rig.processor->preset_fade_out && rig.buffer.getMagnitude (0, 256) != 0.0f)
-            silentUntilLoaded = false;
-        if (rig.processor->preset_waiting_for_loader)
-            rig.processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-        loaded = loaded || rig.preset_now() == 3;
-    }
-    EXPECT_TRUE (faded);
-    EXPECT_TRUE (loaded);
-    EXPECT_TRUE (silentUntilLoaded);
-    EXPECT_FALSE (rig.processor->preset_fade_out);
-    EXPECT_EQ (allocations, 0);
+    // Every preset of the rig in turn, each load starting where the fade of the one before ended.
+    for (const int k : { 3, 0, 2, 1 })
+    {
+        rig.post_load (rig.path_of (k));
+        const auto run = rig.run_load();
+        EXPECT_TRUE (run.faded) << k;
+        EXPECT_TRUE (run.ended) << k;
+        EXPECT_TRUE (run.silent) << k;
+        EXPECT_TRUE (run.loaderInTime) << k;
+        EXPECT_EQ (run.allocations, 0) << k;
+        EXPECT_EQ (rig.preset_now(), k) << "the preset asked for stays";
+        EXPECT_EQ (rig.processor->preset_gain, 1.0f) << k;
+    }
 }
 
 namespace preset_load_test
@@ -253,6 +294,7 @@
 
 // A preset file that is deleted or cut short after it was chosen: the load posts its error, the
 // current preset stays, the fade comes back, and the audio thread allocates nothing meanwhile.
+// Whole files load again afterwards.
 TEST (PresetLoad, BrokenFileKeepsTheCurrentPresetAndPostsTheError)
 {
     const preset_load_test::BrokenFileCase cases[] = {
@@ -261,10 +303,7 @@
         { "cut in its archive", 400, PRESET_TEXT_NO_END },
     };
     PresetLoadRig rig;
-    rig.switch_by_midi (2);
-    rig.run_block();
-    rig.processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-    rig.run_block();
+    ASSERT_TRUE (rig.load_by_midi (2));
     ASSERT_EQ (rig.preset_now(), 1);
 
     for (const auto& c : cases)
@@ -277,33 +316,60 @@
             file.replaceWithText (text.substring (0, c.keptBytes));
         rig.codes.clear();
         rig.post_load (file.getFullPathName());
-        long allocations = 0;
-        int blocks = 0;
-        do
-        {
-            allocations += rig.run_counted_block();
-            if (rig.processor->preset_waiting_for_loader)
-                rig.processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-        } while ((rig.processor->preset_fade_out || rig.processor->preset_fade_in) && ++blocks < 300);
-
+        const auto run = rig.run_load();
+
+        EXPECT_TRUE (run.ended) << c.what;
         EXPECT_TRUE (rig.saw_code (c.error)) << c.what;
         EXPECT_EQ (rig.preset_now(), 1) << c.what << ": the current preset stays";
         EXPECT_EQ (rig.processor->preset_gain, 1.0f) << c.what;
-        EXPECT_EQ (allocations, 0) << c.what;
+        EXPECT_EQ (run.allocations, 0) << c.what;
         file.replaceWithText (text);
     }
 
     // A path longer than the loader's slot is not cut into another file's name: it fails as "no file".
     rig.codes.clear();
     rig.post_load (preset_load_test::presets_folder().getFullPathName() + "/" + juce::String::repeatedString ("p", 1100));
-    for (int b = 0; b < 300 && (b == 0 || rig.processor->preset_fade_out || rig.processor->preset_fade_in); ++b)
-    {
-        rig.run_block();
-        if (rig.processor->preset_waiting_for_loader)
-            rig.processor->wait_for_preset_loader (ostrel_test::kSafetyLimitMs);
-    }
+    EXPECT_TRUE (rig.run_load().ended);
     EXPECT_TRUE (rig.saw_code (PRESET_TEXT_NO_FILE));
     EXPECT_EQ (rig.preset_now(), 1);
+
+    // The failures leave nothing behind: whole files load by the command and by a program change.
+    rig.post_load (rig.path_of (0));
+    const auto whole = rig.run_load();
+    EXPECT_TRUE (whole.ended);
+    EXPECT_EQ (whole.allocations, 0);
+    EXPECT_EQ (rig.preset_now(), 0);
+    EXPECT_TRUE (rig.load_by_midi (3));
+    EXPECT_EQ (rig.preset_now(), 2);
+}
+
+// A second load command while the first one is still pending, in the same block or some blocks into
+// its fade and hold: the newer preset stays, the fade ends at full level, no block allocates.
+TEST (PresetLoad, NewerLoadCommandReplacesTheOneStillPending)
+{
+    PresetLoadRig rig;
+    // The hold alone lasts 0.17 s, almost 32 blocks: the first load is pending at each distance.
+    for (const int blocksBetween : { 0, 1, 8, 20 })
+    {
+        ASSERT_TRUE (rig.load_by_midi (1)) << blocksBetween;
+        ASSERT_EQ (rig.preset_now(), 0) << blocksBetween;
+
+        rig.post_load (rig.path_of (2));
+        long allocations = 0;
+        for (int b = 0; b < blocksBetween; ++b)
+            allocations += rig.run_counted_block();
+        EXPECT_EQ (rig.fade_running(), blocksBetween > 0) << blocksBetween;
+
+        rig.post_load (rig.path_of (3));
+        const auto run = rig.run_load();
+        EXPECT_TRUE (run.ended) << blocksBetween;
+        EXPECT_TRUE (run.loaderInTime) << blocksBetween;
+        EXPECT_EQ (allocations + run.allocations, 0) << blocksBetween;
+        EXPECT_EQ (rig.preset_now(), 3) << blocksBetween;
+        EXPECT_EQ (rig.processor->preset_gain, 1.0f) << blocksBetween;
+        if (blocksBetween == 0)
+            EXPECT_FALSE (run.held (2)) << "the replaced preset is never applied";
+    }
 }
 
 // A program change in every block for 100 blocks: nothing allocates on the audio thread, nothing
